The latency benchmark prints only medians, so an occasional slow repaint that a user would feel leaves no trace in its output. Let whoever runs it optionally ask for a chosen percentile of the same three latencies, while the existing output line stays as it is.

The final printf reduces spinnerMs, firstMs and againMs to one median each, and the only argument that main reads is the run count. A median says what a typical click costs, but it ignores the slow tail. With four spinner samples of 3, 4, 5 and 40 ms, the program prints 4.50 for the spinner, and it would print the same if the slowest sample were 6 ms. For a benchmark of latencies that a user feels, that hides the stutter most worth noticing.

I add an optional second argument, PERCENTILE, which prints a second line with the same three figures in the same order. The median line stays first and keeps its format, because a script such as scripts/bench.sh probably reads it. Replacing the medians with the chosen percentile would make that line mean different things from one call to the next. Always printing the maximum would need no argument, but a single disturbance on the machine would then decide the figure.

I use the nearest-rank definition, so each figure is a latency that was really measured and not an interpolated one. The rank is the sample count times the percentage, divided by 100 and rounded up. For the four samples above, a PERCENTILE of 95 gives rank 4 and prints 40.00 on the second line, under the unchanged 4.50. With the default of 101 values it selects the 96th smallest. A rank of at least 1 needs a percentage of at least 1 and a non-empty vector. I therefore limit the argument to the range 1 to 100, much as the run count is already raised to at least 1. Text that is not a number becomes 1, since atoi returns 0 for it.

The usage comment has to describe the second argument and the second line. A check should pin down that a call without PERCENTILE still prints one line, that 100 gives the largest sample, and that a single run gives the same figures on both lines.

@@ -6,8 +6,10 @@
 // Each is timed from the moment the event reaches the program until the
 // event loop has painted the widget and handed the picture to the display.
 //
-//   bench_latency [RUNS]     prints: <spinner ms> <first View Summary ms> <again ms>
-// (medians of RUNS each, 101 by default)
+//   bench_latency [RUNS [PERCENTILE]]
+//     prints: <spinner ms> <first View Summary ms> <again ms>
+// (medians of RUNS each, 101 by default). With PERCENTILE, 1 to 100, a second
+// line gives that percentile of the same three, to show the slow tail.
 
 #include "summary/form2.h"
 #include "tally/mainform.h"
@@ -109,11 +111,22 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The smallest of `values` that at least `percent` per cent of them do not
+// exceed: always a latency that was measured, never one in between.
+double percentile(std::vector<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 101;
+    // 0: no percentile was asked for.
+    const int percent = argc > 2 ? std::min(100, std::max(1, std::atoi(argv[2]))) : 0;
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -162,6 +175,10 @@
     }
 
     std::printf("%.2f %.2f %.2f\n", median(spinnerMs), median(firstMs), median(againMs));
+    if (percent > 0) {
+        std::printf("%.2f %.2f %.2f\n", percentile(spinnerMs, percent),
+                    percentile(firstMs, percent), percentile(againMs, percent));
+    }
     ui::WindowLifetime::instance().endProgramNow();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
